The NATS transport tests say too little about replies whose length falls right at the edge of a message. A reply that just fits, or is one byte too long, is where an off-by-one in cutting or joining would lose data. Please cover empty replies, replies around the default message size and around a small one, and streamed replies sent in small parts. Also check that the responder keeps to its message size, that a tiny limit still lets a short reply through, and that a reply which stops halfway leaves nothing behind for the next call.

The responder has two ways to send a reply. If the reply and its header fit into `maxMessageSize`, it goes out as one message; otherwise it goes out in parts that the client joins. The mistakes worth fearing sit at the switch between the two and at each point where one more part becomes necessary. The tests should therefore choose their lengths from those limits.

The present lines do not do that. The test for default server limits ends with a reply of 1000 bytes, which is far from a limit of 1 MB. The test with 16-byte messages sends a single request whose echo is much too long. If the comparison were off by one, both checks would still pass, because neither reply length is close to the point where the answer changes.

The limits follow from the headers that the file's own helpers build. `Header` writes one byte and two 32-bit numbers, which is 9 bytes. `PartHeader` adds two more 32-bit numbers and one 64-bit number, which makes 25. I want the tests to derive their lengths from these helpers instead of repeating the arithmetic, so I introduce `WholeRoom` and `PartRoom`, which subtract the header size from a message size. If a header ever grows, the lengths move with it.

The 16-byte responder gives the clearest example. `Echo` puts "I|C|" before the request, so "xyz" produces a reply of 7 bytes and a message of exactly 16. The call must return 3 with "I|C|xyz". The request "wxyz" produces a message of 17 bytes, and since a part header alone needs 25, no part can carry it, so the call must return `kErrServiceFailed`. Today neither length is tried; the only request there is "a request whose echo does not fit". The comment above that test says that only the error message can go out, which is no longer accurate once a short reply passes, so I reword it.

For the default limit, a message of 1048576 bytes leaves room for 1048567 bytes of reply. I ask `SizedReplies` for one byte less, for exactly that many, and for one byte more, which is the first length that has to be split. I also ask for zero bytes, since an empty reply is a legitimate answer that must come back as result 0 and an empty string. The content is compared as a whole, but a failure prints only the lengths, because a megabyte of text in the output helps nobody.

Those cases prove that replies arrive, but they do not prove that the responder respects its limit. A responder that ignored a small `maxMessageSize` would still deliver every reply, because the server itself accepts far larger messages. The header describes the option as the largest message the responder publishes, so that deserves a direct check. I set the limit to 64 bytes and let a second connection subscribe to ">" to see what actually travels.

With 64 bytes, a whole reply may have 55 bytes and a part may carry 39. The lengths I use are 55, 56, 78, 79, 117 and 118: the last whole reply, the first split one, then exactly two and three full parts, each followed by one byte more. The observer skips the requests, whose subjects start with "CUT.", and records the longest remaining message. That maximum must be exactly 64. A larger value means the limit is broken, and a smaller one means that neither the 55-byte reply nor any part filled its message.

The observer must not lose messages through timing. By the time a call returns, the server has handled the messages that made up its reply. Flushing the observer's connection afterwards waits for an answer from the server, which comes after what the server had already queued for that connection. Only then do I read the subscription until it is empty, so the check does not rest on a sleep.

The client side needs a peer that can stop halfway, which the real responder does not do on request, so I use `RawResponder`. Its first answer is "new" and "er" in two parts with result 7, and the call must return 7 and "newer". Its second answer is only "old", so that call must end in `kErrTimeout`. The third is complete again and must give "newer". A client that kept the bytes of the unfinished reply would return something else or reject the frame. I let the result be 7 rather than 0, so that the check also shows that the result is read from the parts.

I considered having this peer send the missing second part late, during the next call. That would be a different question, about old messages waiting in the inbox, and the exact treatment of late parts still has to be checked in the client before a test can promise it. The silent stop is enough to show that nothing of the unfinished reply is carried over.

Streamed replies take another path in the responder: they are put together first and then sent like any other. The shared case streams 3 MB and includes replies that are replaced, fail or remain unfinished. At 4096 bytes a message, each large reply needs several hundred parts, which exercises the joining far more than the default size does. I keep the existing run and add a second one with small parts.

To configure this, `Respond` needs a message size. I give it a last parameter whose default is `1u << 20`, the same value that `NatsResponderOptions` has for the field, so callers that do not pass one get the same options as before. Building the options by hand in each test would also work, but it would repeat the `Start` check that `Respond` already makes. Nothing outside the tests has to change, since each expectation follows from the documented contract of the responder and the transport.

@@ -66,9 +66,9 @@
   }
   template <class Handler>
   std::unique_ptr<NatsResponder> Respond(const std::string& broker, Handler handler,
-                                         int workers = 2) {
-    auto r = std::make_unique<NatsResponder>(std::move(handler),
-                                             NatsResponderOptions{server.Url(), broker, workers});
+                                         int workers = 2, std::size_t maxMessageSize = 1u << 20) {
+    auto r = std::make_unique<NatsResponder>(
+        std::move(handler), NatsResponderOptions{server.Url(), broker, workers, maxMessageSize});
     std::string error;
     EXPECT_TRUE(r->Start(&error)) << error;
     return r;
@@ -126,6 +126,13 @@
   Put32(out, count);
   Put64(out, total);
   return out;
+}
+
+// The reply bytes that fit into a message of `maxMessage` bytes: after the
+// 9-byte header of a whole reply, and after the 25-byte header of a part.
+std::size_t WholeRoom(std::size_t maxMessage) { return maxMessage - Header('R', 0, 0).size(); }
+std::size_t PartRoom(std::size_t maxMessage) {
+  return maxMessage - PartHeader(0, 0, 0, 0, 0).size();
 }
 
 TEST_F(NatsTransportTest, CarriesSmallAndVeryLargeRepliesWithDefaultServerLimits) {
@@ -151,6 +158,16 @@
   // Exactly one message's worth, and the next call on the same inbox.
   EXPECT_EQ(tb->Call("I", "C", std::string(1000, 'z'), reply), 0);
   EXPECT_EQ(reply, std::string(1000, 'z'));
+
+  // No bytes at all, and the longest reply one message holds, give or take
+  // a byte.
+  auto edgeResponder = Respond("EDGE", SizedReplies);
+  auto te = Open(ClientUrl("EDGE"));
+  const std::size_t whole = WholeRoom(1u << 20);
+  for (std::size_t n : {std::size_t{0}, whole - 1, whole, whole + 1}) {
+    EXPECT_EQ(te->Call("I", "C", "bytes:" + std::to_string(n), reply), 0) << n;
+    EXPECT_TRUE(reply == std::string(n, 'b')) << reply.size() << " bytes instead of " << n;
+  }
 }
 
 // The shipped configuration as scripts/broker-config writes it out: TLS and
@@ -512,6 +529,25 @@
   }
 }
 
+// A reply that stops after its first part fails its own call only: the next
+// reply is joined from its own parts.
+TEST_F(NatsTransportTest, PartsOfAnUnfinishedReplyAreNotJoinedToTheNextOne) {
+  std::atomic<int> n{0};
+  RawResponder peer(server.Url(), "HALVES", [&](natsConnection* nc, natsMsg* m) {
+    const uint32_t id = RawResponder::CallId(m);
+    const bool stops = ++n == 2;
+    RawResponder::Publish(nc, m, PartHeader(id, 7, 0, 2, 5) + (stops ? "old" : "new"));
+    if (!stops) RawResponder::Publish(nc, m, PartHeader(id, 7, 1, 2, 5) + "er");
+  });
+  auto t = Open(ClientUrl("HALVES", 300));
+  std::string reply;
+  EXPECT_EQ(t->Call("I", "C", "x", reply), 7);
+  EXPECT_EQ(reply, "newer");
+  EXPECT_EQ(t->Call("I", "C", "x", reply), kErrTimeout);
+  EXPECT_EQ(t->Call("I", "C", "x", reply), 7);
+  EXPECT_EQ(reply, "newer");
+}
+
 TEST_F(NatsTransportTest, ConnectionLostMidCall) {
   std::atomic<bool> received{false};
   RawResponder silent(server.Url(), "LOST", [&](natsConnection*, natsMsg*) { received = true; });
@@ -533,16 +569,55 @@
 TEST_F(NatsTransportTest, StreamedRepliesArriveWholeOrNotAtAll) {
   auto responder = Respond("STREAMED", ScriptedStreaming);
   ExpectStreamedRepliesWholeOrNothing(*Open(ClientUrl("STREAMED")));
+  // The same with the large replies in hundreds of parts.
+  auto inSmallParts = Respond("PIECES", ScriptedStreaming, 2, 4096);
+  ExpectStreamedRepliesWholeOrNothing(*Open(ClientUrl("PIECES")));
 }
 
 TEST_F(NatsTransportTest, ReplyThatCannotBePublishedEndsInAnErrorNotATimeout) {
-  // Messages so small that no part of a reply fits: only the short error
-  // message can go out, and the caller learns at once.
+  // Messages so small that no part of a reply fits: for a reply too long for
+  // one message only the short error message can go out, and the caller
+  // learns at once.
   NatsResponder cramped(Echo, {server.Url(), "CRAMPED", 1, 16});
   ASSERT_TRUE(cramped.Start());
   auto t = Open(ClientUrl("CRAMPED", 60000));
   std::string reply;
   EXPECT_EQ(t->Call("I", "C", "a request whose echo does not fit", reply), kErrServiceFailed);
+  // This echo fills its message to the last byte; one more is too many.
+  EXPECT_EQ(t->Call("I", "C", "xyz", reply), 3);
+  EXPECT_EQ(reply, "I|C|xyz");
+  EXPECT_EQ(t->Call("I", "C", "wxyz", reply), kErrServiceFailed);
+}
+
+// Replies that just fill one, two or three messages, or need one byte more,
+// arrive whole, and no message is longer than the responder may publish.
+TEST_F(NatsTransportTest, RepliesAreCutToTheRespondersMessageSize) {
+  constexpr std::size_t kMaxMessage = 64;
+  auto responder = Respond("CUT", SizedReplies, 1, kMaxMessage);
+  natsConnection* spy = nullptr;
+  natsSubscription* all = nullptr;
+  ASSERT_EQ(natsConnection_ConnectTo(&spy, server.Url().c_str()), NATS_OK);
+  ASSERT_EQ(natsConnection_SubscribeSync(&all, spy, ">"), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(spy), NATS_OK);
+
+  auto t = Open(ClientUrl("CUT"));
+  std::string reply;
+  const std::size_t whole = WholeRoom(kMaxMessage), part = PartRoom(kMaxMessage);
+  for (std::size_t n : {whole, whole + 1, 2 * part, 2 * part + 1, 3 * part, 3 * part + 1}) {
+    EXPECT_EQ(t->Call("I", "C", "bytes:" + std::to_string(n), reply), 0) << n;
+    EXPECT_EQ(reply, std::string(n, 'b'));
+  }
+
+  EXPECT_EQ(natsConnection_Flush(spy), NATS_OK);  // everything sent so far is here
+  std::size_t longest = 0;
+  for (natsMsg* m = nullptr; natsSubscription_NextMsg(&m, all, 100) == NATS_OK;
+       natsMsg_Destroy(m)) {
+    if (std::string_view(natsMsg_GetSubject(m)).starts_with("CUT.")) continue;  // a request
+    longest = std::max(longest, static_cast<std::size_t>(natsMsg_GetDataLength(m)));
+  }
+  EXPECT_EQ(longest, kMaxMessage);
+  natsSubscription_Destroy(all);
+  natsConnection_Destroy(spy);
 }
 
 TEST_F(NatsTransportTest, QueueGroupSharesTheLoadAndRoutesAroundAStoppedInstance) {
